The steps of a dial request are hard to follow because each one carries its own housekeeping. Every pause schedules its timer and clears its token by hand, and only some of them cancel an older timer first. The "&T0"/"&T1" encoding in the T caption is spelled out wherever Auto Connect is suspended or restored, and taking the port tracks the first failure through repeated comparisons. Please restructure this so that each of these rules is stated in one place and the steps read as steps. Dialling, redialling, the texts shown and the order of port calls must stay as they are.

Four places in the dial request start a pause: the second before the dial command, the post-dial wait, the redial pause after a busy line, and the second before a redial from the number field. Each stores the result of timers_.after in a member token, and each lambda has to set that token back to 0 as its first statement. The rule is the same in all four, but nothing enforces it. If a new step forgets the reset, a token stays non-zero after its step has run, and pending(), which tests step_ against 0, reports a step that no longer exists.

The four places also disagree about what happens to a timer that is already waiting. The redial pause and the number field pause cancel the old token before they schedule. The two uses of step_ simply overwrite it. That is correct today, because takePort has already zeroed step_ before DialNumber schedules the dial command, and the lambda zeroes it before sendDialCommand starts the wait. A reader has to establish both facts before trusting the assignment, though, and anyone who moves a call has to establish them again.

The same kind of repetition shows in the T caption. When Auto Connect is suspended, redialFromNumberField appends '1' or '0' to ConnectCaption, and the caption then doubles as the storage for the saved value. The test for a saved value is a comparison with kConnectCaption, written once with != and twice with ==, and restoreAutoConnect decodes the last character itself. So the encoding is known to two functions and a lambda, and none of them states it.

takePort has a different version of the problem. It calls setPortNumber, setSettings and open, keeps going after a failure, and reports the first failure it met. To do that it juggles failure, settingsFailure and openFailure with the same comparison repeated. The intention is simple, but it has to be worked out from the assignments, in the middle of a function whose real subject is which request owns the port.

I want to pull these rules into small helpers in the unnamed namespace, next to Seconds, and let the member functions call them. Private members would be the other obvious home, but they would have to be declared in the header, and nothing outside this file needs them. Free functions that receive the timers, the token, the context or the port also show in their signatures exactly what they touch.

For the pauses, DropPause cancels a token and zeroes it, and StartPause drops whatever is pending, schedules the new step and wraps it so that the token is 0 before the step runs. That order matters: the dial command's step immediately starts the post-dial wait on the same step_. If the wrapper zeroed the token after the step, it would erase the token of the wait that has just begun, and end() could no longer cancel it.

StartPause keeps the token by reference inside the stored function. That is safe here because the tokens are members of DialRequests, which is not copyable, and the timers are a member of the same object. I will write that requirement into the comment, because a local variable passed as the token would be a dangling reference. Dropping first costs nothing where the token is already 0, since OneShotTimers ignores a token that is not pending, and end() already relies on that.

Most status changes are a write to label1 followed by timerBarChanged(), so a helper can do both. I do not want to force the busy status through it. That status has its repaint delayed until the hang-up has begun, on purpose, and with a closed port the hang-up's continuation runs at once and sets the next status itself. Merging the write and the repaint there would change the order, so the helper's comment says that the busy status stays apart.

For the caption, a small class over TimerBarState called SuspendedAutoConnect offers saved, save, value and clear. Take Auto Connect on and the caption "&T". Today the number field click makes the caption "&T1", and restoreAutoConnect finds '1' at the end, sets Auto Connect to true and puts "&T" back. With the class, save(true) yields the same "&T1", value() returns true, and clear() restores "&T". With Auto Connect off the caption is "&T0" and value() is false, as now. An empty caption also still counts as a saved value of false, because the emptiness check moves along unchanged.

In restoreAutoConnect the setting has to be stored before the caption is reset. store_.set notifies observers, and one of them might look at the bar, so I keep that sequence rather than folding both into one operation on the class. For the same reason the class never touches the settings store: the suspension uses setQuietly and the restoration uses set, and that difference belongs in the steps, where it can be seen.

For the port, OpenModemPort closes an open port, clears both buffers, makes the three calls and returns the first outcome that is not PortError::None. I put the outcomes in a braced std::array initialiser, because C++ evaluates a braced list from left to right, so the order number, settings, open is guaranteed. Suppose the number is accepted, the settings give InvalidSetting and open gives DeviceUnavailable. The present code keeps InvalidSetting in failure and ignores the later one, and the loop over the outcomes returns InvalidSetting as well.

Returning as soon as one call fails would be shorter, but it would skip open after a rejected setting, which the present code does not do. A port that does open after such a failure is closed again in takePort, and that close stays there, after lastPortError has been stored. So ReportPortError still finds the same failure, and the port still sees the same calls.

The redial path keeps its delays as well. With a RedialInterval of "30 sec", LeadingNumber gives 30 and Seconds gives 30000 milliseconds, and StartPause hands that to the timers unchanged. When the pause ends, redialPause_ is 0 and afterRedialPause runs, showing "REDIAL OFF..." if the bar is timing and "REDIALING..." otherwise. If a second busy hang-up completes during the pause, the older timer is dropped first, just as it is today.

The existing tests should pass untouched, since no result is meant to change. The points most worth pinning down are that pending() stays true from the initialisation until the post-dial wait has run, that end() during either pause prevents the next step, and that a fake port failing in two of its calls reports the earlier failure. For the number field, a test should restore Auto Connect within the second and check that no redial follows, and it should check the restored value for both "&T0" and "&T1".

@@ -1,6 +1,8 @@
 #include "core/dial_request.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <utility>
 
 #include "core/ask_to_log_call.h"
@@ -24,6 +26,71 @@
 }
 
 Millis Seconds(long seconds) { return Millis(std::max(0L, seconds) * 1000); }
+
+// The pauses of a request. Each kind of pause has a token of its own among
+// the members of DialRequests: the waiting step's, or 0 when none waits.
+
+// Forgets the step that waits behind `token`, if there is one.
+void DropPause(OneShotTimers& timers, OneShotTimers::Token& token) {
+  timers.cancel(token);
+  token = 0;
+}
+
+// Runs `step` after `delay`, in place of a step still waiting behind
+// `token`. The token is 0 again before `step` runs, so that the step no
+// longer counts as pending and may start the next pause on the same token.
+// The token is kept by reference: it has to live as long as `timers`.
+void StartPause(OneShotTimers& timers, OneShotTimers::Token& token, Millis delay,
+                std::function<void()> step) {
+  DropPause(timers, token);
+  token = timers.after(delay, [&token, step = std::move(step)] {
+    token = 0;
+    step();
+  });
+}
+
+// A number or call status in the bar's number field, painted at once. The
+// busy status does not go through here: its repaint waits until the hang-up
+// has begun.
+void ShowInNumberField(CallContext& ctx, CallWindows& windows, std::string text) {
+  ctx.bar.label1 = std::move(text);
+  windows.timerBarChanged();
+}
+
+// Opens the chosen port afresh. All three calls are made even when an
+// earlier one failed; the first failure is the one returned, and the port
+// may be open all the same.
+PortError OpenModemPort(SerialPort& port, const Settings& settings) {
+  if (port.isOpen()) port.close();
+  port.clearReceiveBuffer();
+  port.clearTransmitBuffer();
+  // A braced list is evaluated from left to right: number, settings, open.
+  const std::array<PortError, 3> outcomes{port.setPortNumber(PortNumber(settings)),
+                                          port.setSettings(PortSettingsText(settings)),
+                                          port.open()};
+  for (const PortError outcome : outcomes) {
+    if (outcome != PortError::None) return outcome;
+  }
+  return PortError::None;
+}
+
+// The Auto Connect value that a redial from the number field saves for T or
+// C to restore. The T caption holds it: "&T1" or "&T0" while a value is
+// saved, kConnectCaption otherwise.
+class SuspendedAutoConnect {
+ public:
+  explicit SuspendedAutoConnect(TimerBarState& bar) : caption_(bar.ConnectCaption) {}
+
+  bool saved() const { return caption_ != kConnectCaption; }
+  // Only while nothing is saved: a second value would hide the first.
+  void save(bool autoConnect) { caption_ += autoConnect ? '1' : '0'; }
+  // The saved value; meaningful only while saved().
+  bool value() const { return !caption_.empty() && caption_.back() == '1'; }
+  void clear() { caption_ = kConnectCaption; }
+
+ private:
+  std::string& caption_;
+};
 
 }  // namespace
 
@@ -54,11 +121,10 @@
   const ModemRegisters registers = readRegisters();
   modem_.send(InitialisationCommand(registers));
   prepareBar(current_);
-  step_ = timers_.after(kCommandPause,
-                        [this, dialString = *dialString, letters = registers.PulseDialRegister] {
-                          step_ = 0;
-                          sendDialCommand(dialString, "AT" + letters + dialString);
-                        });
+  StartPause(timers_, step_, kCommandPause,
+             [this, dialString = *dialString, letters = registers.PulseDialRegister] {
+               sendDialCommand(dialString, "AT" + letters + dialString);
+             });
 }
 
 // Yes logs the last call and Cancel keeps it on the bar: either way this
@@ -101,22 +167,12 @@
 bool DialRequests::takePort() {
   ++taken_;
   for (OneShotTimers::Token* token : {&step_, &redialPause_, &fieldPause_}) {
-    timers_.cancel(*token);
-    *token = 0;
+    DropPause(timers_, *token);
   }
   modem_.abandonHangUp();
   SerialPort& port = services_.port;
-  if (port.isOpen()) port.close();
-  port.clearReceiveBuffer();
-  port.clearTransmitBuffer();
-
-  PortError failure = port.setPortNumber(PortNumber(settings_));
-  const PortError settingsFailure = port.setSettings(PortSettingsText(settings_));
-  if (failure == PortError::None) failure = settingsFailure;
-  const PortError openFailure = port.open();
-  if (failure == PortError::None) failure = openFailure;
-  ctx_.lastPortError = failure;
-  if (failure == PortError::None) return true;
+  ctx_.lastPortError = OpenModemPort(port, settings_);
+  if (ctx_.lastPortError == PortError::None) return true;
   if (port.isOpen()) port.close();
   modem_.ReportPortError();
   return false;
@@ -170,13 +226,9 @@
 // The dial command was built when the request began: a later request may
 // rewrite DialNum meanwhile.
 void DialRequests::sendDialCommand(const std::string& dialString, const std::string& dialCommand) {
-  ctx_.bar.label1 = Leading(dialString, 15);
-  windows_.timerBarChanged();
+  ShowInNumberField(ctx_, windows_, Leading(dialString, 15));
   modem_.send(dialCommand);
-  step_ = timers_.after(PostDialWait(dialCommand), [this] {
-    step_ = 0;
-    afterPostDialWait();
-  });
+  StartPause(timers_, step_, PostDialWait(dialCommand), [this] { afterPostDialWait(); });
 }
 
 void DialRequests::afterPostDialWait() {
@@ -199,8 +251,7 @@
 }
 
 void DialRequests::end() {
-  timers_.cancel(step_);
-  step_ = 0;
+  DropPause(timers_, step_);
 }
 
 // Busy redial --------------------------------------------------------------
@@ -218,24 +269,18 @@
 void DialRequests::afterBusyHangUp() {
   store_.set(&Settings::ReDialNumber, ctx_.LogNumber);
   store_.set(&Settings::ReCipient, ctx_.bar.CallName.empty() ? "No name" : ctx_.bar.CallName);
-  ctx_.bar.label1 = "REDIAL ON...";
-  windows_.timerBarChanged();
-  timers_.cancel(redialPause_);
-  redialPause_ = timers_.after(Seconds(LeadingNumber(settings_.RedialInterval)), [this] {
-    redialPause_ = 0;
-    afterRedialPause();
-  });
+  ShowInNumberField(ctx_, windows_, "REDIAL ON...");
+  StartPause(timers_, redialPause_, Seconds(LeadingNumber(settings_.RedialInterval)),
+             [this] { afterRedialPause(); });
 }
 
 void DialRequests::afterRedialPause() {
   if (ctx_.bar.timing()) {
-    ctx_.bar.label1 = "REDIAL OFF...";
-    windows_.timerBarChanged();
+    ShowInNumberField(ctx_, windows_, "REDIAL OFF...");
     modem_.HangUpModem();
     return;
   }
-  ctx_.bar.label1 = "REDIALING...";
-  windows_.timerBarChanged();
+  ShowInNumberField(ctx_, windows_, "REDIALING...");
   if (!ctx_.bar.Visible) return;
   // The same request again, from the number as its caller gave it: the dial
   // string composed a second time would not grow by the access code,
@@ -255,26 +300,25 @@
 }
 
 void DialRequests::redialFromNumberField() {
-  std::string& caption = ctx_.bar.ConnectCaption;
-  if (caption != kConnectCaption) return;
-  caption += settings_.AutoConnect ? '1' : '0';
+  SuspendedAutoConnect suspended(ctx_.bar);
+  if (suspended.saved()) return;
+  suspended.save(settings_.AutoConnect);
   windows_.timerBarChanged();
-  timers_.cancel(fieldPause_);
-  fieldPause_ = timers_.after(kCommandPause, [this] {
-    fieldPause_ = 0;
+  StartPause(timers_, fieldPause_, kCommandPause, [this] {
     // T or C restored Auto Connect meanwhile: switching it off now would
     // leave it off with nothing to restore it.
-    if (ctx_.bar.ConnectCaption == kConnectCaption) return;
+    if (!SuspendedAutoConnect(ctx_.bar).saved()) return;
     store_.setQuietly(&Settings::AutoConnect, false);
     RedialStoredNumber(AutoConnectFor::Suspended);
   });
 }
 
 void DialRequests::restoreAutoConnect() {
-  std::string& caption = ctx_.bar.ConnectCaption;
-  if (caption == kConnectCaption) return;
-  store_.set(&Settings::AutoConnect, !caption.empty() && caption.back() == '1');
-  caption = kConnectCaption;
+  SuspendedAutoConnect suspended(ctx_.bar);
+  if (!suspended.saved()) return;
+  // The setting first: its observers still find the value saved on the bar.
+  store_.set(&Settings::AutoConnect, suspended.value());
+  suspended.clear();
 }
 
 }  // namespace pivdor
